When the Qt dialog tests go wrong for a reason outside the check at hand, they report it badly or not at all. If `ChooseFileWithDialog` returns without a dialog ever running, a test that expects a cancel still passes. If the dialog lacks its name box, type list, Open button or file system model, the test program crashes. A folder listing that never reaches the expected count runs out its wait without saying so. Each of these should be an ordinary test failure that says what was missing, and the existing checks should stay as they are.

The tests drive the dialog from inside its own event loop, so `Ask` queues a call with `QTimer::singleShot` and then calls `ChooseFileWithDialog`. Everything the simulated user does happens in that queued call. The present lines assume that the call always runs, that the dialog always has the child widgets it is asked for, and that a wait always ends because its condition came true. When one of these assumptions fails, the result is silence or a crash, not a useful message.

The silent case matters most. `Ask` returns `{chosen, buffer}` and never records whether the queued call ran. `ChooseFileWithDialog` has a console form for places where no dialog can be shown, and there the end of input counts as a cancel. If the program took that route under test, `Ask` would hand back `{false, ""}`, which is exactly what a cancelled dialog gives. A test that expects a cancel would pass without a dialog ever having existed.

To close that gap, I let the queued call set a local `met` as its first action, and I check `met` once `ChooseFileWithDialog` has returned. For the console example, `Ask` still returns `{false, ""}`, but the test now fails with a message that the function returned before the user got to a dialog. If the call does run and finds some other widget, `met` is true and the existing "no file dialog is shown" failure covers it, so one fault does not produce two reports.

The same situation has a second hazard. The queued lambda captures `user` by reference, and nothing withdraws it if `Ask` returns first. It would then run in whichever event loop comes next, probably that of the following dialog, with a reference to a function object that is gone. Now that the lambda also captures `met`, leaving this alone would be worse. I therefore pass `watchdog` as the context object of `singleShot`. Qt drops a pending call when its context is destroyed, and `watchdog` ends with the call of `Ask`.

I considered having the individual tests check that their dialog ran, since each of them passes a lambda that could set a flag. That would repeat the same bookkeeping in each test and be easy to forget in the next one. `Ask` is the place where the question is put and the answer collected, so the check belongs there.

The crashes come from `findChild`, which returns null when no child of that class and object name exists. `NameBox` dereferences the result at once, the filter test calls `types->count()` on it, and the button test chains `button(QDialogButtonBox::Open)` and later `isEnabled()`. The object names are strings such as "fileNameEdit" that belong to Qt's own widget dialog. A different dialog implementation would probably not have them, and the whole test program would then stop on a null pointer, taking the remaining tests with it.

A small template, `Part`, takes over the lookup by name. It adds a failure with the class and the object name and returns null, and the caller then leaves its lambda. Throwing would be shorter for the callers, but these lambdas run inside Qt's event loop, and Qt does not support exceptions passing through it. Returning early fits the existing design, because `Ask` rejects a dialog that is still open after `user` has returned.

As an example, suppose the dialog has no "fileTypeCombo". Today `types` is null and `types->count()` is undefined behaviour, most likely a segmentation fault. With the new lines the failure reads that the dialog has no QComboBox named "fileTypeCombo", the lambda returns, and the dialog is closed in the usual way. The button test gets the same treatment in two steps, because the button box can exist without offering an Open button. The `ASSERT_NE` on `open` covers both cases.

`NameBox` can keep returning a reference, so the tests that type into it stay as they are. `Ask` looks the name box up through `Part` before it activates the window, and rejects the dialog if the box is missing. By the time `user` runs, the box is known to be there, and a comment on `NameBox` says so. `reject()` is needed on that path, since returning alone would leave the modal dialog open and hang the test.

`Listed` has the remaining gap. `WaitUntil` returns nothing, so a wait that ran out looks the same as one that succeeded. Suppose a folder shows three names where two are expected. The present lines wait the full five seconds and then return the three names, and the reader of the log cannot tell that a timeout came first. I let `WaitUntil` return whether `done` came true, and `Listed` reports the folder, the number of names listed and the number expected.

The short second wait in `Listed` uses a condition that is always false, so its `false` result is normal and stays ignored. For that reason `WaitUntil` itself must not add a failure; only the caller knows whether running out of time is bad. `Listed` also checks for a missing model and for a folder the model has no index for, because `rowCount` on an invalid index counts the top level and not the folder. Both return an empty set after adding their failure.

The remaining messages gain a little context. The checks for the active window and the focus now say what went wrong, and the focus check and the "no file dialog" failure name the class of the widget found instead, or "nothing". No expectation is removed or loosened, and every new one follows from what a passing run already needs: a dialog that ran, the widgets it was asked for, and a listing that reached its count. The new paths need a broken dialog to trigger, so I add no separate test for them.

@@ -56,13 +56,16 @@
 
 const auto* const qtDialogs = testing::AddGlobalTestEnvironment(new QtDialogs);
 
-void WaitUntil(const std::function<bool()>& done, int milliseconds = 5000) {
+// Lets events run until `done`. Returns false when the time runs out first.
+bool WaitUntil(const std::function<bool()>& done, int milliseconds = 5000) {
   QElapsedTimer clock;
   clock.start();
-  while (!done() && clock.elapsed() < milliseconds) {
+  while (!done()) {
+    if (clock.elapsed() >= milliseconds) return false;
     QApplication::processEvents(QEventLoop::AllEvents, 10);
     QTest::qSleep(5);
   }
+  return true;
 }
 
 struct Answer {
@@ -70,6 +73,24 @@
   std::string name;
 };
 
+// The class of a widget, for the message of a failure.
+const char* ClassOf(const QWidget* widget) {
+  return widget ? widget->metaObject()->className() : "nothing";
+}
+
+// The dialog's child of this class and object name. A missing one is a
+// failure that names it, and the result is null.
+template <typename Widget>
+Widget* Part(QFileDialog& dialog, const char* name) {
+  auto* part = dialog.findChild<Widget*>(name);
+  if (!part) {
+    ADD_FAILURE() << "the dialog has no " << Widget::staticMetaObject.className() << " named \""
+                  << name << "\"";
+  }
+  return part;
+}
+
+// Ask makes sure that the name box is there before the user acts.
 QLineEdit& NameBox(QFileDialog& dialog) {
   return *dialog.findChild<QLineEdit*>("fileNameEdit");
 }
@@ -77,6 +98,7 @@
 // Shows the dialog and lets `user` act on it. A dialog still open when the
 // user is done is cancelled, and a message box that the test does not close
 // at once is a failure and is closed, so that a failing test does not hang.
+// A dialog that never runs is a failure too, not a cancel.
 Answer Ask(const std::function<void(QFileDialog&)>& user) {
   QTimer watchdog;
   QObject::connect(&watchdog, &QTimer::timeout, [] {
@@ -86,18 +108,28 @@
     }
   });
   watchdog.start(1000);
-  QTimer::singleShot(0, [&user] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+  // Bound to the watchdog, which ends with this call of Ask: if no event loop
+  // runs, the user does not turn up in the next dialog instead.
+  bool met = false;
+  QTimer::singleShot(0, &watchdog, [&user, &met] {
+    met = true;
+    auto* modal = QApplication::activeModalWidget();
+    auto* dialog = qobject_cast<QFileDialog*>(modal);
     if (!dialog) {
-      ADD_FAILURE() << "no file dialog is shown";
-      if (QApplication::activeModalWidget()) QApplication::activeModalWidget()->close();
+      ADD_FAILURE() << "no file dialog is shown, active modal widget: " << ClassOf(modal);
+      if (modal) modal->close();
+      return;
+    }
+    if (!Part<QLineEdit>(*dialog, "fileNameEdit")) {
+      dialog->reject();
       return;
     }
     // As on a desktop: the dialog is the active window, its name box has the
     // focus (without it, the dialog writes the selected file's name there).
     dialog->activateWindow();
-    EXPECT_TRUE(QTest::qWaitForWindowActive(dialog));
-    EXPECT_TRUE(NameBox(*dialog).hasFocus());
+    EXPECT_TRUE(QTest::qWaitForWindowActive(dialog)) << "the dialog is not the active window";
+    EXPECT_TRUE(NameBox(*dialog).hasFocus())
+        << "the name box lacks the focus, focus widget: " << ClassOf(QApplication::focusWidget());
     user(*dialog);
     if (dialog->isVisible()) dialog->reject();
   });
@@ -105,6 +137,7 @@
   std::memset(buffer, 'x', sizeof buffer - 1);
   buffer[sizeof buffer - 1] = '\0';
   const bool chosen = ChooseFileWithDialog(buffer, kJpegFilters, 2, "JPG");
+  EXPECT_TRUE(met) << "ChooseFileWithDialog returned before the user got to a dialog";
   return {chosen, buffer};
 }
 
@@ -117,8 +150,18 @@
 // (or after five seconds), and a moment later, so that extra ones show.
 std::set<std::string> Listed(QFileDialog& dialog, const std::string& folder, int expected) {
   auto* model = dialog.findChild<QFileSystemModel*>();
+  if (!model) {
+    ADD_FAILURE() << "the dialog has no QFileSystemModel";
+    return {};
+  }
   const QModelIndex parent = model->index(QString::fromStdString(folder));
-  WaitUntil([&] { return model->rowCount(parent) == expected; });
+  if (!parent.isValid()) {
+    ADD_FAILURE() << "the dialog's model has no index for " << folder;
+    return {};
+  }
+  EXPECT_TRUE(WaitUntil([&] { return model->rowCount(parent) == expected; }))
+      << "the wait ran out: " << folder << " lists " << model->rowCount(parent)
+      << " names, expected " << expected;
   WaitUntil([] { return false; }, 100);
   std::set<std::string> names;
   for (int row = 0; row < model->rowCount(parent); ++row)
@@ -136,7 +179,8 @@
 
 TEST_F(QtFileDialog, OffersTheFilterPairsAndMatchesWithoutRegardToCase) {
   const Answer answer = Ask([this](QFileDialog& dialog) {
-    auto* types = dialog.findChild<QComboBox*>("fileTypeCombo");
+    auto* types = Part<QComboBox>(dialog, "fileTypeCombo");
+    if (!types) return;
     ASSERT_EQ(types->count(), 2);
     // The descriptions read as given, the first one selected.
     EXPECT_EQ(types->itemText(0).toStdString(), "JPG files (*.JPG)");
@@ -190,7 +234,9 @@
     const Answer answer = Ask([&](QFileDialog& dialog) {
       dialog.setDirectory(QString::fromStdString(folder_));
       QTest::keyClicks(&NameBox(dialog), c.typed);
-      auto* open = dialog.findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Open);
+      auto* buttons = Part<QDialogButtonBox>(dialog, "buttonBox");
+      auto* open = buttons ? buttons->button(QDialogButtonBox::Open) : nullptr;
+      ASSERT_NE(open, nullptr) << "the dialog has no Open button";
       EXPECT_EQ(open->isEnabled(), c.offered);
       if (c.offered) QTest::mouseClick(open, Qt::LeftButton);
     });
